The open-file dialog ignores `lpstrDefExt`. Someone who types `photo` while the folder holds `photo.bmp` is taken to a file that does not exist, although the caller has named a default extension. When the caller supplies one, a missing name typed without a dot should get an extension: preferably one that leads to an existing file, and one that suits the files the dialog is listing. If no such file exists, the name should still carry an extension. Existing files, names with a dot, names ending in a slash, and requests without a default extension must behave as they do today.

`OPENFILENAMEA` has an `lpstrDefExt` field, and a caller that fills it expects a name typed without an extension to be completed. `OnOpen` does not do that. It reads the edit, lets `ListTyped` deal with wildcards, and passes the remaining text to `ResolveTyped` exactly as typed. The result can be a missing file even when the intended file sits in the same folder under the same name plus `.bmp`.

The right moment to act is directly after `ResolveTyped`, because its answer already says whether the typed name leads somewhere. Only `Target::MissingFile` and `Target::MissingFolder` are candidates for completion. `Nothing`, `Folder` and `File` must pass through untouched, so the checks that follow in `OnOpen` keep their meaning. Appending the extension to the text before resolving would be wrong: typing the name of a sub-folder would then look for a file instead of entering the folder, and a real file called `README` could no longer be opened by its name.

The simplest rule would be to append `lpstrDefExt` and stop there. That falls short when the filter in use covers something else. If the caller's default is `bmp` but the person has switched to a filter with `*.gif`, the list shows GIF files, and `photo` most likely means `photo.gif`. The patterns in use should therefore decide the order. The default comes first when the completed name would match those patterns, then come the extensions the patterns themselves spell out, and the default closes the sequence in any case.

The first of these names that resolves to `Target::File` wins. If none does, the result is the name with the first extension in the sequence, so a request that allows new names still gets a completed one. A request that insists on an existing file probably reports that completed name in its message, which also tells the person which extension was assumed. That seems acceptable to me.

Take a filter of `*.bmp;*.dib`, a default of `bmp`, and a folder that holds only `photo.dib`. Today `photo` resolves to the path ending in `photo`, a `MissingFile`. With the new rule `photo.bmp` is tried first and is missing, the pattern's own `bmp` repeats that harmless look, and then `photo.dib` is found and becomes a `File`. With a filter of `*.gif`, the same default and neither file present, the result is `photo.gif`, still a `MissingFile`. If only `photo.bmp` exists under that filter, it is found last.

Not every pattern yields an extension. `*.bmp` gives `bmp`, while `*`, `*.*` and `*.b?p` give none, because a wildcard cannot become part of a real name. `MatchesAny` compares without regard to case and treats `*.*` as matching every name, so under an all-files filter the caller's default leads, as it should. For a pattern `*.BMP` with default `bmp`, both spellings are tried, which matters on a file system that distinguishes case.

Some names have to stay as typed. Any dot in the last part of the path counts as the person having decided: `photo.` and `.profile` keep their form, and `photo.old` does not turn into `photo.old.bmp`. Text ending in `/` names a folder, so it gets nothing either. `ResolveTyped` also reports a FIFO or a device as `MissingFile`, so a plain existence check is needed to avoid renaming something that is really there. That check uses the `std::error_code` overload, so an unreadable folder does not throw out of the dialog procedure.

A completed name can also collide with a folder, say a directory called `photo.bmp`. Returning that as the target would make the dialog enter a folder the person did not name, so a candidate that resolves to `Target::Folder` is passed over. If every candidate is a folder, the typed target stands. Candidates are resolved from the already absolute path, so `~` needs no second expansion, and an empty home is enough there.

The choice between typed patterns and the filter's patterns currently sits inside the `ListFolder` call in `EnterFolder`. Completion needs the same choice, and the two must agree, or the dialog would complete names by different patterns than it lists by. I put that choice into one small function that both places use. The new helpers can all stay local to this source file, since they need only values that `OnOpen` can pass in, and the class declaration stays as it is.

Tests should pin down the `photo.dib` and `photo.gif` cases above, an existing extensionless file that is returned unchanged, a name with a dot, and a sub-folder that is still entered. A request with a null or empty `lpstrDefExt` should give the same path as it does now. One more test should type a wildcard such as `*.gif` first and then a bare name, to show that the typed pattern guides the completion in place of the filter's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::dialogs {
 
@@ -38,6 +39,62 @@
 {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The globs the list goes by: the typed ones, once there are any, in place of the filter's.
+const std::vector<std::string>& PatternsInUse(const std::vector<std::string>& typed, const FileFilter& filter)
+{
+    return typed.empty() ? filter.m_patterns : typed;
+}
+
+// The extension a glob such as "*.bmp" asks for, without the dot; empty for "*", "*.*" and the like.
+std::string ExtensionOfPattern(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return "";
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// The extensions to try on a name, best first: the caller's default if the list would show the
+// name with it, then those the patterns ask for, then the default in any case.
+std::vector<std::string> ExtensionsFor(const std::string& name, const std::string& byDefault,
+                                       const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> extensions;
+    if (MatchesAny(name + "." + byDefault, patterns))
+        extensions.push_back(byDefault);
+    for (const std::string& pattern : patterns) {
+        const std::string extension = ExtensionOfPattern(pattern);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    extensions.push_back(byDefault);
+    return extensions;
+}
+
+// Completes a missing name typed without a dot when the caller gave a default extension: the
+// first extension that leads to a file, else the first that does not lead to a folder.
+Resolved WithExtension(const Resolved& target, const std::string& typed, const char* byDefault,
+                       const std::vector<std::string>& patterns)
+{
+    const bool missing = target.m_target == Target::MissingFile || target.m_target == Target::MissingFolder;
+    const std::string name = target.m_path.filename().string();
+    std::error_code error;
+    // A FIFO or device counts as missing, but its name is right as it stands.
+    if (!missing || !byDefault || !*byDefault || name.find('.') != std::string::npos || typed.back() == '/' ||
+        fs::exists(target.m_path, error))
+        return target;
+    Resolved fallback;
+    for (const std::string& extension : ExtensionsFor(name, byDefault, patterns)) {
+        const Resolved candidate =
+            ResolveTyped(target.m_path.parent_path(), target.m_path.string() + "." + extension, "");
+        if (candidate.m_target == Target::File)
+            return candidate;
+        if (fallback.m_target == Target::Nothing && candidate.m_target != Target::Folder)
+            fallback = candidate;
+    }
+    return fallback.m_target == Target::Nothing ? target : fallback;
 }
 
 void Place(HWND dialog, int id, int left, int top, int right, int bottom)
@@ -209,7 +266,7 @@
 }
 
 // Open, Enter or the default button: acts on what the person did last, a pick in the list
-// or a typed name.
+// or a typed name, completed with an extension where the caller gave a default one.
 void OpenFileDialog::OnOpen()
 {
     if (m_fromList) {
@@ -221,7 +278,9 @@
     const std::string typed = TextOf(GetDlgItem(m_dialog, kOpenNameId));
     if (ListTyped(typed))
         return;
-    const Resolved target = ResolveTyped(m_listing.m_folder, typed, Home());
+    const Resolved target =
+        WithExtension(ResolveTyped(m_listing.m_folder, typed, Home()), typed, m_request.lpstrDefExt,
+                      PatternsInUse(m_typedPatterns, m_filters[m_filter]));
     if (target.m_target == Target::Nothing)
         return;
     if (target.m_target == Target::Folder) {
@@ -309,7 +368,7 @@
 
 void OpenFileDialog::EnterFolder(const fs::path& folder)
 {
-    m_listing = ListFolder(folder, m_typedPatterns.empty() ? m_filters[m_filter].m_patterns : m_typedPatterns);
+    m_listing = ListFolder(folder, PatternsInUse(m_typedPatterns, m_filters[m_filter]));
     ShowFolder();
     HWND list = GetDlgItem(m_dialog, kOpenListId);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
